The frequency knobs of the EQ bands accept only typed numbers, so someone who wants a band on a musical pitch has to look up its hertz value first: "A3" is refused as junk. Typing a note name should set that pitch, with A4 at 440 Hz and middle C as C4. Sharps, flats and an optional signed offset of up to 100 cents ("A4 +50") should be understood. The note means the frequency the knob shows, including in relabelled styles, and a pitch outside the band's range is refused. Numbers typed today must keep their meaning.

parseBandFrequency hands the typed text to parseTypedNumber and returns NaN as soon as no number comes back. parseTypedNumber is strict by design: it wants an optional sign, digits with at most one decimal point, and perhaps a unit. A note name starts with a letter, so it can never pass, and the function gives up before it considers the band or the style.

That is reasonable for junk, but a note name is not junk on an equaliser. A user who wants to lift the fundamental of an instrument thinks of A3, not of 220 Hz. The meaning is exact once a tuning is fixed, so I can turn the name into hertz and let the rest of the function treat it as a frequency. The knob already passes its text and its limits to parseBandFrequency, so the signature does not have to change.

The order of the two readings matters most for compatibility. I ask parseTypedNumber first and try the note name only when it returns nothing. Every text that counts as a number today therefore takes the same route as before, including "2.5k" and a bare "2.5". Trying the note first would probably give the same results, because numbers do not begin with a letter from A to G, but then that would have to be argued rather than read off the code.

I do not want to teach parseTypedNumber about notes. It is shared toolkit code, and parseBandGain in this same file uses it as well. If it accepted "A3", a gain readout could receive 220 as a number of decibels. The range check would refuse that particular value, but the meaning would still be wrong. Note names belong to frequencies, so the reading stays in the unnamed namespace here, next to relabelled.

The pitch calculation counts semitones from A4. A letter gives its distance above C, a sharp or flat moves it by one, and each octave adds twelve. Subtracting nine makes A4 the zero point, so "A4" yields 440 times two to the power of zero, which is exactly 440. "Bb3" comes out at about 233.08 Hz. "Cb4" lands on the same pitch as "B3" without special handling, because the accidental is applied after the octave has been fixed.

The octave numbering needs a stated convention, since some software calls middle C C3. I take C4, which is the numbering under which the 440 Hz reference is called A4, and I write it in the comment. The octave may have one or two digits. Two are needed because the HF table reaches 20000 Hz and C10 is about 16744 Hz. A longer run of digits is refused before it is converted to an int, and an absurd octave such as 99 still gives a finite value that the range check turns away.

The letter is accepted in either case, but the ASCII flat is only a lowercase b. That keeps the text "dB" from looking like the start of D flat, although it would fail anyway for lack of an octave. "b3" is the note B, while "bb3" is B flat, because the first character is always the letter. I also accept the proper sharp and flat characters, in the same spirit in which parseTypedNumber accepts U+2212 as a minus.

A cents offset is useful because real material is often slightly off pitch. After the octave the text may hold a sign and a plain number up to 100, so "A4 +50" is about 452.89 Hz. I can reuse parseTypedNumber for the amount, but only after checking that it consists of digits and a point. Otherwise "A4 +3 dB" would pass as three cents, since parseTypedNumber accepts units. The sign is mandatory, so "A4 50" remains refused rather than guessed at.

The kilohertz rule is the one place where a note must not be treated like a number. Today a value below the range is multiplied by 1000 if the result fits. "C0" is about 16.35 Hz, and on the HF band with limits 2500 and 20000 the thousandfold, about 16352 Hz, lies inside. Without an exception the user would type a very low note and get a very high frequency. I therefore remember whether the value came from a note and skip the scaling in that case, so "C0" is refused there.

Relabelled styles need no separate handling, provided the note enters at the same point as a number. When shownOnStyleA is true, lo and hi are moved to the shown scale, and the number is compared there. For LMF in style 1 with limits 75 and 1000, the shown range is 200 to 5000. "A5" is 880 Hz, which fits, and the mapping back gives about 268 Hz for the parameter. The knob then shows 880 Hz, which is what the user asked for. The comment on the limits should say that notes are read on that scale too.

Following "A3" on the LF band with limits 30 and 400 shows the basic difference. Under the present lines, parseTypedNumber returns nothing and the result is NaN. With the note reading, the value is 220 up to floating-point rounding, it lies between the limits, and it is returned. "A4" on the same band is 440 Hz, above 400, so it still gives NaN. Pulling it down to 400 would silently set a different pitch, and it would contradict how out-of-range numbers are treated.

The texts that the panel shows do not change. I considered displaying the nearest note beside the hertz value, but bandFrequencyText is meant to write a value as the curve's popup does, and existing tests fix strings such as "200 Hz". Typed input can grow without touching that agreement. The popup's own editor probably reads its text through curvemap::typedFrequency, so it keeps accepting numbers only, and extending it would be a separate decision.

Two things outside this function still have to be checked. The knob's inline editor must let letters and the sharp sign through; if it filters its input to numeric characters, the new reading is never reached. And when the knob is in stepped mode, its snapValues probably pull a typed note to the nearest step, exactly as they do for a number. That seems right to me, since a stepped knob cannot hold an arbitrary pitch.

A test should pin down "A3" on LF as 220 and "A4" there as NaN, with a small tolerance on the accepted value. It should check that "Bb3" and "A#3" agree, that "A4 +50" works on a band containing it, and that "A4 +3 dB", "A4 50", "A" and "abc" are refused. "C0" on HF must give NaN, because that case guards the kilohertz exception. One relabelled case, "A5" on LMF in style 1, should be fed through bandFrequencyText again and read 880 Hz. Numeric inputs such as "2.5" on HF should still give 2500.

@@ -3,6 +3,8 @@
  * Some styles show a mid band on a different frequency table from the one its parameter uses, so
  * values are carried between tables by their position along the seven steps. Display maps from the
  * band's table to the shown one, and parsing maps back after checking the range in shown units.
+ * A typed frequency may also be a note name such as "A3" or "Bb2 -15"; its pitch is read on the
+ * shown scale, just as a number is.
  * Rejected input is returned as NaN, which callers must test for.
  */
 #include "ui/panels/EQPanelText.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvid
 {
@@ -78,6 +81,76 @@
 {
     // Compares table addresses, not their contents.
     return shownStepTable (band, styleIndex) != bandStepTable (band);
+}
+
+// Semitones from C up to a natural note, or nothing when the character is not a note letter.
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cents typed after a note name: 0 for empty text, otherwise a sign and a plain number up to
+// 100. Units are refused, because parseTypedNumber alone would read "+3 dB" as 3.
+std::optional<double> parseCentsOffset (const juce::String& offset)
+{
+    if (offset.isEmpty())
+        return 0.0;
+
+    const auto sign = offset[0];
+    const bool down = sign == '-' || sign == 0x2212; // ASCII or U+2212
+    const auto amount = offset.substring (1).trim();
+    if ((sign != '+' && ! down) || ! amount.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    const auto cents = parseTypedNumber (amount);
+    if (! cents.has_value() || *cents > 100.0)
+        return std::nullopt;
+    return down ? -*cents : *cents;
+}
+
+// The pitch of a note name in hertz, equal-tempered with A4 at 440 Hz and middle C as C4: a letter
+// in either case, an optional sharp or flat, an octave of one or two digits and optional cents.
+// "Bb3" gives about 233.08 and "A4 +50" about 452.89; any other text gives nothing.
+std::optional<double> parseNoteFrequency (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto natural = semitoneOfLetter (text[0]);
+    if (! natural.has_value())
+        return std::nullopt;
+
+    const auto accidental = text[1];
+    const bool sharp = accidental == '#' || accidental == 0x266f;
+    const bool flat = accidental == 'b' || accidental == 0x266d;
+    const auto rest = text.substring (sharp || flat ? 2 : 1);
+
+    const auto octave = rest.initialSectionContainingOnly ("0123456789");
+    if (octave.isEmpty() || octave.length() > 2)
+        return std::nullopt;
+    const auto cents = parseCentsOffset (rest.substring (octave.length()).trim());
+    if (! cents.has_value())
+        return std::nullopt;
+
+    // A is nine semitones above the C that starts its octave, so A4 comes out as 0.
+    const int semitones = 12 * (octave.getIntValue() - 4) + *natural + (sharp ? 1 : 0) - (flat ? 1 : 0) - 9;
+    return 440.0 * std::exp2 (((double) semitones + *cents / 100.0) / 12.0);
 }
 } // namespace
 
@@ -111,7 +184,11 @@
 double parseBandFrequency (const juce::String& typed, int band, int styleIndex, double low, double high)
 {
     constexpr double rejected = std::numeric_limits<double>::quiet_NaN();
-    const auto number = parseTypedNumber (typed);
+    // Only text that is not a number is tried as a note name.
+    auto number = parseTypedNumber (typed);
+    const bool isNote = ! number.has_value();
+    if (isNote)
+        number = parseNoteFrequency (typed);
     if (! number.has_value())
         return rejected;
 
@@ -120,7 +197,7 @@
     if (shownOnStyleA)
     {
         // The limits move to the shown scale because that is the scale the user reads and types
-        // in.
+        // in, for note names as well as numbers.
         lo = remapStepFrequency ((float) low, bandStepTable (band), CookbookEQ::LMF_HZ_A);
         hi = remapStepFrequency ((float) high, bandStepTable (band), CookbookEQ::LMF_HZ_A);
     }
@@ -128,8 +205,9 @@
     double v = *number; // parseTypedNumber has already applied a "k"
     const bool kilo = typed.containsIgnoreCase ("k");
     // A bare number below the range is taken as kilohertz if that fits: with limits 200 and 2000,
-    // "1.5" becomes 1500. An explicit "k" is not scaled twice.
-    if (! kilo && v < lo && typedNumberInRange (v * 1000.0, lo, hi))
+    // "1.5" becomes 1500. An explicit "k" is not scaled twice. A note is an exact pitch and is
+    // not scaled at all: "C0" is 16.35 Hz and must not turn into 16.35 kHz on the HF band.
+    if (! kilo && ! isNote && v < lo && typedNumberInRange (v * 1000.0, lo, hi))
         v *= 1000.0;
     if (! std::isfinite (v) || ! typedNumberInRange (v, lo, hi))
         return rejected;
